The pattern searches, exact and case-insensitive, compare the pattern afresh at each start position of the text. When text and pattern share long repeated runs, nearly the whole pattern is compared again at almost every start, so the cost grows with the product of the two lengths. The search for the last case-insensitive match behaves the same way.

Make the running time of these searches proportional to the text length plus the pattern length, without allocating memory. Results must stay exactly as they are, including those for null and empty arguments, and an early forward match must still not require reading the rest of the text.

`findPattern` walks the text one start at a time and calls `matchesAt` at each of them. `matchesAt` always begins with the first unit of the pattern and stops at the first unequal pair or at the end of the text. Whatever it learns about the text before a mismatch is thrown away, because the next start reads the same units again. `llStrRStrInsensitiveA` has the same structure, with starts running from the last unit backwards.

On ordinary words this is harmless, because most starts fail on their first pair. On repetitive content it is not. Take the text "aaaaaaaa" and the pattern "aaab". The starts 0 to 4 each compare four pairs before the 'b' fails, and the starts 5, 6 and 7 compare three, two and one pairs before the text ends. That makes 26 comparisons to return null for eight units, and with both lengths growing the total approaches their product.

In the case-insensitive mode each of those comparisons also lowers two units, so the repeated work is more expensive there. Most callers probably pass short literals: I know of searches for "://" in URLs and for words such as "mp3" in attributes. But these are general functions over texts of any length, and their cost should not depend on how repetitive the content happens to be.

The obvious linear method is a prefix table for the pattern, but its size follows the pattern length. It needs either an allocation, which brings a failure case that a search returning a pointer has no way to report, or a fixed buffer with a fallback for longer patterns. A skip table indexed by the last unit is fast on average, yet it still has the same product bound on repeated runs, and for 16-bit units it must be either large or hashed.

I choose the two-way search instead. It splits the pattern at a carefully chosen point, compares the right part forwards and then the left part backwards, and needs only a few integers of state. A mismatch in the right part at index `i` lets the search move by `i - split + 1` units, and a mismatch in the left part lets it move by a whole period of the pattern, or by a safe lower bound when the pattern has no short period.

The split comes from the greatest suffix of the pattern under the normal order of units and the greatest suffix under the reversed order. The later of the two starts is the one to use, together with the period found for it. `maximalSuffix` computes either of them in a single pass with constant memory. The order itself has no meaning for callers, since it only selects the split, so comparing the unsigned value of each unit is enough.

Folding fits without a second algorithm. The method requires that equality and order are taken from the same value everywhere, so the pattern analysis must see lowered units whenever the comparison does. If the split were computed on raw units and the comparison done on lowered ones, a pattern such as "aA" would be analysed as having no repetition although it has one. I therefore put lowering into one accessor, `at`, that both the analysis and the search use.

For the eight-unit example, the split of "aaab" lies at index 3, just before the 'b'. Finding it takes six comparisons within the pattern, and checking whether the left part repeats takes three more. The search then compares only the 'b' at positions 0 to 4, five comparisons, and stops because position 5 would need nine units. The total is 14 instead of 26, and the result is still null. With a longer text each further position costs one comparison instead of four.

The periodic case needs one more piece of state. After a full match of the right part and a failure in the left part, moving by the period leaves the first `size - period` units already known to match. Comparing them again would bring the quadratic cost back. For "aba" in "bbaba" the split is 1 and the period is 2: position 0 matches "ba" but fails on the leading 'a', the search jumps to position 2 with one unit known, and it returns `text + 2`. The present loop returns the same pointer.

The method needs to know that enough text remains before it reads at a position. Measuring the whole text first would be simple, but then a match near the start would cost a scan to the terminator, and a caller that resumes the search after each match would pay that scan every time. I let `has` look for the terminator only as far as the units that the current position needs. Positions only grow, so each text unit is tested for this at most once, and nothing past the end of the leftmost match is read.

For the last match I read both text and pattern backwards through the same accessor, using a step of -1. The first match in that order is the one with the greatest start, which is what the backward loop finds today. Its offset counts from the end, so the start is `text + len - found - patternLen`. For "abAB" with "ab", the offset is 0 and both lengths together give `text + 2`, as now. The length of the text is already measured in this function, so there is no need to look for a terminator here.

The special results stay where they are decided today. An empty pattern still returns the text in the exact search and null in the folded one, before any analysis runs, and an empty text fails the first `has` check and gives null. In the backward function the existing length test still covers null and empty arguments. A pattern longer than the text gives null in both directions. A one-unit pattern has its split at 0 and a period of 1, so the search degenerates to a plain scan.

There is a cost to accept: a very short pattern is now analysed before the search starts, which is wasted when the match lies at the first unit. The analysis is a few passes over the pattern, so it stays small for a short word, and I prefer that to keeping a second algorithm behind a length threshold. No public signature changes, and callers notice only the running time.

Tests should pin down results, not timings. The strongest check compares each function with a simple reference loop over every text and pattern up to a small length, drawn from 'a', 'b' and 'B', because such alphabets produce many periodic patterns and overlapping matches. Alongside it I would keep named cases: "aab" in "aaab" at 1, "aba" in "bbaba" at 2, the last "AA" in "aaa" at 1, a pattern longer than the text, and the wide forms with letters outside ASCII.

@@ -1,25 +1,108 @@
 // Searches for characters and patterns, exact and case-insensitive, and
-// replacement of characters.
+// replacement of characters. A pattern search takes time proportional to the
+// length of the text plus that of the pattern, and allocates nothing.
 #include "foundation/string_functions.h"
 #include "foundation/string_units.h"
 
+#include <algorithm>
+
 using namespace text_units;
 
 namespace {
 
-// 1 when pattern matches at text (pattern non-empty), pairs compared
-// exactly or after lowering.
-template <class C>
-bool matchesAt(const C* text, const C* pattern, bool fold)
-{
-    for (; *pattern; ++text, ++pattern) {
-        // A text that ends before the pattern cannot match; text "ab" against pattern "abc" stops
-        // here.
-        if (!*text) return false;
-        // With fold each pair goes through lower first, so 'A' and 'a' compare equal.
-        if (fold ? lower(*text) != lower(*pattern) : *text != *pattern) return false;
-    }
-    return true;
+// The units of a text or pattern in the order a search reads them: from the
+// start with step 1, from the last unit backwards with step -1.
+template <class C>
+struct Units {
+    const C* first;
+    int step;
+    bool fold;    // lower each unit, so 'A' and 'a' compare equal
+    int counted;  // units known to exist; with step -1 always all of them
+
+    unsigned at(int i) const
+    {
+        const C c = first[i * step];
+        return value(fold ? lower(c) : c);
+    }
+
+    // Whether there are at least count units. Forwards the terminator is looked for only as far
+    // as count, so an early match does not read the rest of the text.
+    bool has(int count)
+    {
+        if (step > 0)
+            while (counted < count && first[counted]) ++counted;
+        return counted >= count;
+    }
+};
+
+// Start of the greatest suffix of the pattern, by unit value or by the
+// reversed order of values; *period receives the period of that suffix.
+template <class C>
+int maximalSuffix(const Units<C>& pattern, bool reversed, int* period)
+{
+    int start = 0;
+    int rival = 1;   // start of the suffix compared with the best one so far
+    int offset = 0;  // units in which the two agree, within the current period
+    *period = 1;
+    while (rival + offset < pattern.counted) {
+        const unsigned a = pattern.at(rival + offset);
+        const unsigned b = pattern.at(start + offset);
+        if (a == b) {
+            if (++offset == *period) {
+                rival += *period;
+                offset = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The rival loses, and so does every suffix that starts inside the compared part.
+            rival += offset + 1;
+            offset = 0;
+            *period = rival - start;
+        } else {
+            start = rival++;
+            offset = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// Offset of the first match in reading order, or -1. The pattern is not empty
+// and fully counted. Two-way search: the part from split on is compared
+// forwards, then the part before it backwards.
+template <class C>
+int findFirst(Units<C> text, const Units<C>& pattern)
+{
+    const int size = pattern.counted;
+    int period = 0;
+    int reversedPeriod = 0;
+    int split = maximalSuffix(pattern, false, &period);
+    const int reversedSplit = maximalSuffix(pattern, true, &reversedPeriod);
+    if (reversedSplit >= split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    // The period of the right part holds for the whole pattern only when the left part repeats
+    // with it too; otherwise a lower bound of the real period is used as the shift.
+    bool periodic = true;
+    for (int i = 0; i < split && periodic; ++i) periodic = pattern.at(i) == pattern.at(i + period);
+    if (!periodic) period = std::max(split, size - split) + 1;
+
+    int known = 0;  // leading pattern units that already match at pos
+    for (int pos = 0; text.has(pos + size);) {
+        int i = std::max(split, known);
+        while (i < size && pattern.at(i) == text.at(pos + i)) ++i;
+        if (i < size) {
+            pos += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && pattern.at(i - 1) == text.at(pos + i - 1)) --i;
+        if (i <= known) return pos;
+        pos += period;
+        known = periodic ? size - period : 0;
+    }
+    return -1;
 }
 
 template <class C>
@@ -31,10 +114,9 @@
     // An empty pattern gives different results by mode: the exact search returns the start of the
     // text, while the folded search returns null.
     if (!*pattern) return fold ? nullptr : text;
-    // Each start position is tried in order, so the leftmost match wins.
-    for (; *text; ++text)
-        if (matchesAt(text, pattern, fold)) return text;
-    return nullptr;
+    // Reading forwards, the first match is the leftmost one.
+    const int found = findFirst(Units<C>{text, 1, fold, 0}, Units<C>{pattern, 1, fold, length(pattern)});
+    return found < 0 ? nullptr : text + found;
 }
 
 template <class C>
@@ -95,13 +177,14 @@
 const char* llStrRStrInsensitiveA(const char* text, const char* pattern)
 {
     const int len = length(text);
+    const int patternLen = length(pattern);
     // length reads null as 0, so a null or empty text or pattern gives null.
-    if (len == 0 || length(pattern) == 0) return nullptr;
-    // Starts are tried from the last unit backwards, so the first hit is the rightmost match:
-    // "abAB" with "ab" returns text + 2.
-    for (int start = len - 1; start >= 0; --start)
-        if (matchesAt(text + start, pattern, true)) return text + start;
-    return nullptr;
+    if (len == 0 || patternLen == 0) return nullptr;
+    // Both are read from the last unit backwards, so the first hit is the rightmost match:
+    // "abAB" with "ab" returns text + 2. The offset found counts from the end of the text.
+    const int found = findFirst(Units<char>{text + len - 1, -1, true, len},
+                                Units<char>{pattern + patternLen - 1, -1, true, patternLen});
+    return found < 0 ? nullptr : text + (len - found - patternLen);
 }
 
 char* llStrRStrInsensitiveA(char* text, const char* pattern)
